The bridge fuzz target gives every call a freshly loaded document, so no input can show what a call does after an earlier one has changed the page or the answers. Its only check is that a reply parses. An edit aimed at an element the page never sent passes, and so does an unreadable call that is answered or leaves no log line. An input should be able to carry a short run of calls, separated by the usual 0x1E byte, acting on one window's document. Those wrong replies should fail. Single-call inputs must still run for every pane.

Today the target loops over the three PaneKind values, loads g_document into a new CKveldDoc, sets m_nCurPage to 1, and hands the whole input to HandleJson once. The document is then thrown away. The only thing checked is that a non-empty reply is accepted by ParseScriptReply. That catches malformed JSON and crashes inside one call, but it says little about whether the reply fits the call that caused it.

The first gap is state. In the program the panes of a window share one document, and their calls build on each other: a menu click through LoadInterviewPage sets m_nCurPage, and a later OnChangeControl reads fields back into whichever page is current. With a new document for each pane and one call per document, the fuzzer reaches the second kind of call only on page 1 with the answers as loaded. A fault that needs a page change or a stored answer first probably stays out of its reach.

The second gap is the meaning of an edit. The bridge's contract says that InnerHtml and StyleDisplay edits name an element by its index in the caller's snapshot. ParseScriptReply receives only the reply text, so it cannot know how many elements were sent. Suppose a page sends two elements and the reply is {"edits":[{"element":5,"display":"none"}]}. The present check has no way to object, because the reply is well formed. With the element count of the parsed call at hand, 5 is not below 2 and the target fails with the reply printed.

The third gap is the unreadable call. The contract promises an empty reply and a line in the log for it. At present no log is passed to HandleJson, and an empty reply skips the check altogether. I parse the same text with ParseBridgeCall first. When that gives nothing, I require both an empty reply and a non-empty log. For the input "[1]", which is not a JSON object, the target today accepts an empty reply and looks no further; from now on it also demands the log line. I do not assert the converse, since a readable call may legitimately return undefined, and a call refused for its arguments writes to the log too.

These checks belong in one helper, CheckCall, because both the single call and the run of calls need them. The order inside it matters. The check for unreadable calls comes first, so when the reply is not empty the optional BridgeCall is known to hold a value, and reading its page.elements is safe. Body edits are skipped in the index check, as they replace the whole body and name no element. A call without a page has zero elements, so any element edit in its reply is rightly an error.

For the run of calls I use fuzz::Pieces, which already splits inputs at the byte 0x1E for the fuzz targets. An alternative is to replay the same text several times on one document, but that could never combine a menu click with a later field change. Another is to wrap the calls in a JSON array, but then one damaged byte would spoil the entire run, whereas with a separator the other calls survive a mutation.

All the pieces act on one document with three bridges, as in a real window. Each piece goes to the menu, data-entry and document bridges in turn. I prefer this to a selector byte, because the menu has its own method table and a name another pane does not know is harmless. For example, LoadInterviewPage with argument 2, then 0x1E, then OnChangeControl is today handed over as one text, which is not a single JSON object. In the new run the menu bridge takes the first piece, and the data-entry bridge then handles the second on the document that the first piece left behind.

The existing pass over the whole input stays as it is, separators included. A raw 0x1E byte inside a JSON text is itself worth feeding to the parser, and an input without a separator behaves as before apart from the sharper checks. The shared window is built only when there is more than one piece. The run is cut off after eight calls, because each input has a fixed budget of processor time and a long string of separators should not be reported as a hang.

I considered comparing the stored document before and after a run, but a lone surrogate in an answer reads back from an archive as U+FFFD, so strict equality would flag correct behaviour. The limits on m_nCurPage are not spelled out firmly enough to assert either. The seeds worth keeping are therefore a page change followed by a field change, a call without a page, and an empty piece between two separators, which must count as an unreadable call.

@@ -1,7 +1,10 @@
 // The window.external dispatcher on any call text (the JSON that the page
 // script hands over: method name, arguments, page snapshots), for every kind
 // of pane, over the sample supply contract (or a small interview where the
-// sample is missing). Every reply must be one the page's script can read.
+// sample is missing). Every reply must be one the page's script can read,
+// its edits naming elements the call sent; an unreadable call gets no reply
+// and a line in the log. An input of several calls (the byte 0x1E between
+// them) also runs as the calls of one window, its panes sharing a document.
 // The same text read as the page's focus report must read without a throw.
 #include "FuzzInput.h"
 
@@ -16,11 +19,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The bytes of the document every call acts on, read once.
 std::string g_document;
+
+// How many calls of one input a window gets, so that a long run of
+// separators does not pass for a hang.
+constexpr size_t kMaxWindowCalls = 8;
 
 void MakeSmallInterview(CKveldDoc& doc) {
     CRaz* page = doc.m_body.m_shellInterview.AddRaz();
@@ -38,6 +47,24 @@
     CRaz* text = doc.m_body.m_shellText.AddRaz();
     text->m_header.m_nType = 1;
     text->AddPar()->m_header.m_strValue = L"{Истец:Р} обязуется уплатить {Сумма ПРОПИСЬЮ:} до {Дата}.";
+}
+
+// Hands the call to the bridge and checks the reply against what was sent.
+void CheckCall(CPageBridge& bridge, std::string_view json) {
+    const std::optional<BridgeCall> call = ParseBridgeCall(json);
+    std::vector<CString> log;
+    const std::string reply = bridge.HandleJson(json, &log);
+    if (!call && (!reply.empty() || log.empty())) fuzz::Fail("an unreadable call answered or not logged", reply);
+    // The reply is what the page's script reads: "" (undefined) or a
+    // reply it can apply.
+    if (reply.empty()) return;
+    const std::optional<ScriptReply> read = ParseScriptReply(reply);
+    if (!read) fuzz::Fail("a reply the script cannot read", reply);
+    for (const PageEdit& edit : read->edits) {
+        if (edit.kind == PageEdit::Kind::Body) continue;
+        if (edit.element < 0 || static_cast<size_t>(edit.element) >= call->page.elements.size())
+            fuzz::Fail("an edit of an element the page did not send", reply);
+    }
 }
 
 }  // namespace
@@ -69,10 +96,20 @@
         doc.Serialize(ar);
         doc.m_nCurPage = 1;
         CPageBridge bridge(doc, pane, [] { return PageSwitches{true, true}; });
-        // The reply is what the page's script reads: "" (undefined) or a
-        // reply it can apply.
-        const std::string reply = bridge.HandleJson(call);
-        if (!reply.empty() && !ParseScriptReply(reply)) fuzz::Fail("a reply the script cannot read", reply);
+        CheckCall(bridge, call);
+    }
+    const std::vector<std::string_view> calls = fuzz::Pieces(call);
+    if (calls.size() > 1) {
+        CKveldDoc doc;
+        CArchive ar{std::string_view(g_document)};
+        doc.Serialize(ar);
+        doc.m_nCurPage = 1;
+        const auto switches = [] { return PageSwitches{true, true}; };
+        CPageBridge menu(doc, PaneKind::Menu, switches);
+        CPageBridge dataEntry(doc, PaneKind::DataEntry, switches);
+        CPageBridge document(doc, PaneKind::Document, switches);
+        for (size_t i = 0; i < calls.size() && i < kMaxWindowCalls; ++i)
+            for (CPageBridge* bridge : {&menu, &dataEntry, &document}) CheckCall(*bridge, calls[i]);
     }
     ParseFocusReport(call);
     return 0;
